The export dialog starts over every time. It opens with no folder of its own and with the address list preselected, and a name typed without an extension is saved without one. Someone who regularly exports aria2 lists to one folder has to repeat both choices for every list.

The dialog should open in the folder and with the format of the last export that was written, also after a restart. If that folder is unknown or gone, it should offer the remembered download folder. A name typed without a dot should get the usual extension of the selected format. Declined and failed exports should leave the remembered choice alone.

The export dialog keeps nothing between two uses. `DialogExport` calls `QFileDialog::getSaveFileName` with `QString()` as the start folder and sets `selected` to `filters.first()`, which is the address list. Whatever the user picked last time has no influence on either value. The download side of the same feature already proposes a remembered folder, so the export side is the odd one out.

The second gap is the file name. `getSaveFileName` returns a path, and the code passes it on through `ToLocal` without looking at its extension. The static call gives no place to say which extension belongs to which filter. The exports library already answers that question: `ExportExtension` returns ".aria2" for the aria2 format and ".m3u8" for the playlist, for instance.

Take a user who selects the aria2 filter, goes to /home/u/lists and types "list". Under the present lines `choice.path` is most likely /home/u/lists/list, because nothing here asks for a suffix. The next export passes an empty folder again and starts on the address list. With the new lines the path becomes /home/u/lists/list.aria2. After the write, the settings hold /home/u/lists as the folder and "aria2" as the format, and the next dialog opens with both.

A second input shows what must not change. If the same user types "list.txt" under the aria2 filter, the path stays /home/u/lists/list.txt, because Qt adds a default suffix only to a file name that has no dot. That is right here, since the aria2 filter lists *.txt as well. It also means that a name such as "list.v2" keeps its form, which is why the task speaks of a name without a dot.

I could keep `getSaveFileName` and append the extension to the returned path myself. That would be shorter but wrong in one case: the dialog asks about overwriting for the name it knows. If the user types "list" and list.aria2 already exists, the file would be replaced without a question. `setDefaultSuffix` on a `QFileDialog` object avoids this in Qt's own dialog, which completes the name before it checks for an existing file. So I build the dialog as an object, with `AcceptSave` and the same title and filters.

The suffix has to follow the filter while the dialog is open. I set it at first from the remembered format and then again on each `filterSelected` signal. Some platform dialogs probably report the chosen filter only after they close, so I set it once more after `exec` returns and before I read `selectedFiles`. Whether every platform dialog asks about overwriting the completed name rather than the typed one still has to be checked by hand.

The mapping from filter text to format stays as it is: `indexOf` in the filter list, with `std::max` turning -1 into 0. It moves into a small lambda because it is now needed in three situations: when the filter changes, when the dialog closes, and when the choice is filled in. The table order still defines both the order of the filters and the way back to a format.

For the settings I need a stable form of the format. Storing the position in `kFormats` would be the least code, but a later reordering of the table would then silently give users another format. The numeric value of `ExportFormat` has the same weakness. Names are better, and `ExportFormatNamed` already defines a set: "urls", "aria2", "m3u", "ffconcat", "curl" and "ffmpeg". I add them as a third column of the table, so that filter, format and name stand together.

Reading the format back is a search for the kept name in the table. A missing setting reads as an empty string, which matches no entry, and so does a name from a hand-edited file. Both cases give position 0, the address list, so the first export on a fresh installation starts with the same format as today.

The folder needs more care, because a folder can disappear between two exports, for example on a removable disk. I use the kept folder only when `QDir` says that it exists. Otherwise the dialog starts in `RememberedDownloadFolder()`, which itself falls back to the default download folder. A list of addresses is often used next to the downloads, so that is a more useful start than an empty path that leaves the choice to Qt.

The choice is stored in `ExportRowsToFile`, once `WriteWholeFileParts` has returned true, and not inside the dialog. A declined dialog returns before that point, and a failed write takes the other path. This way a folder that cannot be written to is not proposed again. I store before the message about left-out rows, because the file is already written by then and the message box may stay open for a while.

This placement has one consequence that callers can notice: an export whose path comes from a passed-in `ExportChooser` is remembered too. `QueueCommand::Open` treats a passed-in folder chooser the same way, so the two commands agree. The path that such a chooser returns is used exactly as given, with no extension added, because the suffix belongs to the dialog. The main program calls `ExportRowsToFile` without a chooser and so gets the new dialog with no change on its side.

The conversions follow the rest of the code. Paths in `ExportChoice` are in the local encoding, so the folder goes through `FromLocal` before `QFileInfo` takes its absolute path. I store the absolute path because a relative one would mean another place after a start from a different directory. The two setting names are new, so no saved value changes its meaning, and the download folder's setting is only read here.

Tests can pin down the stored side without opening a dialog. With a chooser that returns a writable path and `kM3u`, the settings should afterwards hold that path's folder and "m3u", and the file should have exactly the given name. A following export that is declined, or that goes to a folder that does not exist, should leave both values as they were. The start folder, the preselected filter and the suffix need a look at the real dialog, including a filter change before saving and a name that already exists.

@@ -5,14 +5,17 @@
  * items for the single queue window that QueueCommand tracks through a QPointer. That pointer
  * turns null once the window deletes itself on close. Export asks for a file and a format, renders
  * the rows with ExportText, writes them in one piece, and reports left-out rows or a failed write
- * through ShowMessage.
+ * through ShowMessage. The folder and format of the last written export are kept in the settings
+ * too, and the export dialog starts with them.
  */
 #include "app/queue_window/queue_command.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/shell/bring_to_front.h"
 #include "app/shell/program_settings.h"
@@ -28,6 +31,11 @@
 QString FromLocal(const std::string& path) { return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())); }
 std::string ToLocal(const QString& path) { return path.toLocal8Bit().toStdString(); }
 
+// The settings that keep the folder of the last written export and its format, the latter by the
+// name that kFormats gives it.
+constexpr const char* kExportFolderSetting = "exportFolder";
+constexpr const char* kExportFormatSetting = "exportFormat";
+
 std::string DialogFolder(QWidget* owner, const std::string& proposed) {
   return ToLocal(QFileDialog::getExistingDirectory(owner, QStringLiteral("下载到"), FromLocal(proposed)));
 }
@@ -35,31 +43,80 @@
 struct FormatChoice {
   const char* filter;
   ExportFormat format;
+  const char* name;  // as kept in the settings; one of the names ExportFormatNamed reads
 };
 
 // The order of this table is the order of the dialog's filters. DialogExport maps the chosen
 // filter back to a format by that position, so the two must stay in step.
 constexpr FormatChoice kFormats[] = {
-    {"地址列表 (*.txt)", ExportFormat::kUrls},
-    {"aria2 输入文件 (*.aria2 *.txt)", ExportFormat::kAria2},
-    {"M3U 播放列表 (*.m3u8 *.m3u)", ExportFormat::kM3u},
-    {"ffmpeg 合并列表 (*.ffconcat *.txt)", ExportFormat::kFfmpegConcat},
-    {"curl 脚本 (*.sh)", ExportFormat::kCurlScript},
-    {"ffmpeg 命令脚本 (*.sh)", ExportFormat::kFfmpegScript},
+    {"地址列表 (*.txt)", ExportFormat::kUrls, "urls"},
+    {"aria2 输入文件 (*.aria2 *.txt)", ExportFormat::kAria2, "aria2"},
+    {"M3U 播放列表 (*.m3u8 *.m3u)", ExportFormat::kM3u, "m3u"},
+    {"ffmpeg 合并列表 (*.ffconcat *.txt)", ExportFormat::kFfmpegConcat, "ffconcat"},
+    {"curl 脚本 (*.sh)", ExportFormat::kCurlScript, "curl"},
+    {"ffmpeg 命令脚本 (*.sh)", ExportFormat::kFfmpegScript, "ffmpeg"},
 };
+
+QString Extension(ExportFormat format) {
+  const std::string_view extension = ExportExtension(format);
+  return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
+// The position in kFormats of the format exported last; 0, the address list, when none was kept
+// or the kept name is unknown.
+qsizetype RememberedFormatPosition() {
+  const QString kept = ProgramSettings().value(QString::fromLatin1(kExportFormatSetting)).toString();
+  qsizetype position = 0;
+  for (const FormatChoice& choice : kFormats) {
+    if (kept == QString::fromLatin1(choice.name)) return position;
+    ++position;
+  }
+  return 0;
+}
+
+// The folder exported to last; the remembered download folder when none was kept or it is gone.
+QString RememberedExportFolder() {
+  const QString kept = ProgramSettings().value(QString::fromLatin1(kExportFolderSetting)).toString();
+  if (!kept.isEmpty() && QDir(kept).exists()) return kept;
+  return FromLocal(RememberedDownloadFolder());
+}
+
+void RememberExport(const ExportChoice& written) {
+  QSettings settings = ProgramSettings();
+  settings.setValue(QString::fromLatin1(kExportFolderSetting),
+                    QFileInfo(FromLocal(written.path)).absolutePath());
+  for (const FormatChoice& choice : kFormats) {
+    if (choice.format != written.format) continue;
+    settings.setValue(QString::fromLatin1(kExportFormatSetting), QString::fromLatin1(choice.name));
+  }
+}
 
 std::optional<ExportChoice> DialogExport(QWidget* owner) {
   QStringList filters;
   for (const FormatChoice& choice : kFormats) filters << QString::fromUtf8(choice.filter);
-  QString selected = filters.first();
-  const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("导出列表"), QString(),
-                                                    filters.join(QStringLiteral(";;")), &selected);
+  const qsizetype remembered = RememberedFormatPosition();
+  QFileDialog dialog(owner, QStringLiteral("导出列表"), RememberedExportFolder());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters.at(remembered));
+  // indexOf gives -1 when the dialog's filter text matches none in the list; max turns that into
+  // 0, so the first format, the address list, is used.
+  const auto chosenFormat = [&] {
+    return kFormats[std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()))].format;
+  };
+  // The dialog itself completes a name without a dot, so that its question about an existing file
+  // is about the completed name. The suffix follows the filter while the dialog is open.
+  const auto followFilter = [&] { dialog.setDefaultSuffix(Extension(chosenFormat())); };
+  dialog.setDefaultSuffix(Extension(kFormats[remembered].format));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A platform's own dialog may tell its filter only once it has closed.
+  followFilter();
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   ExportChoice choice;
   choice.path = ToLocal(path);
-  // indexOf gives -1 when the returned filter text matches none in the list; max turns that into
-  // 0, so the first format, the address list, is used.
-  choice.format = kFormats[std::max<qsizetype>(0, filters.indexOf(selected))].format;
+  choice.format = chosenFormat();
   return choice;
 }
 
@@ -124,6 +181,8 @@
   const std::string text = ExportText(exported, choice->format);
   const std::string_view parts[] = {text};
   if (WriteWholeFileParts(choice->path, parts)) {
+    // Only a written export is remembered, so a folder that refused the file is not proposed again.
+    RememberExport(*choice);
     // LeftOut lists the rows the chosen format could not hold. Its count is reported only when it
     // is above zero, and only after the write succeeded.
     const std::size_t left = LeftOut(exported, choice->format).size();
